Reading or showing the input tables writes to the GUI kit even when nothing differs. Each read of a row in the list sets its choice cell's text again, each display of a choice sets the combo and the text again, and showing an empty number cell clears it even when it is already empty. A combo, choice text or empty number cell that is already right should be left alone, as the grid code already does for cell attributes. What the tables show, the undo entries and the numbers held in cells must stay as they are now.

Where the choice and number functions here write to the kit, they do not first check whether the widget already shows what is wanted. In `read_cell_choice_tracked`, a row with `in_list` true always reaches `GMSETCELLSETTING`, even if `read_list_choice_tracked` left `code` unchanged. That write exists so that a row whose text was emptied while it lay after the list gets its text back, which is the rare case. In the ordinary case the cell already shows exactly that text. `show_cell_choice` is just as unconditional with the combo and the cell text, and `show_number_cell` calls `clear_grid_cell` for every unfilled cell.

The callers make this repetitive. The point tables and the load steps read their choice cells row by row with `in_list` true for the rows in use, and the point tables also show whole rows of choices and numbers through these functions. Most of those calls find the widget already in the wanted state. Each write probably makes the kit treat the table as changed and redraw it, so reading first should be the cheaper path, although I have not measured that.

The grid helpers already follow this rule: `set_cell_widget` is documented to write the attributes only when they change. I want the same for the content next to it, so I add two small file-local helpers. `put_cell_text` reads the cell's text and returns if it equals the wanted text. `put_combo_choice` asks `GMENQLISTSTATUS` for the chosen entry and returns if it is the wanted code. I keep them in an anonymous namespace because they only serve this file. The alternative of remembering the last text written would go wrong as soon as the user or an undo changes the cell, whereas asking the kit always gives the present state.

Take an unchanged row with code 2, where entry 2 reads "B" and the cell shows "B". Today the function passes the `!in_list` test, sets "B" again and then returns. With the new lines it enters the branch for an unchanged code, `put_cell_text` finds "B" and nothing is written. If the cell was emptied, the comparison sees an empty text against "B" and writes it, so the restoring behaviour survives. A row with `in_list` false and an unchanged code returns without touching the cell, as it does now.

The changed code needs more care, because the order of write and tracked read matters there. Suppose the code goes from 1 with text "A" to 2 with text "B". The cell must show "B" before `read_text_cell_tracked` compares it with "A". `put_cell_text` guarantees that, whether it writes "B" or finds it already there, and the tracked read still sees the difference from the old entry's text. The undo entry is therefore the same as today, and the comment about the order stays true.

Number cells are where skipping could do harm. The kit hands back the text as shown and the number rounded to the cell's decimals, so an equal text does not prove an equal number. A cell with one decimal that holds 1.26 shows 1.3. If `show_number_cell` is asked to show 1.3 and skipped the write because the text matches, the cell would keep 1.26. So a filled `NumberCell` is still written every time, and I say why in a comment. Only the empty case becomes conditional: an already empty cell is left alone, while a cell showing 5 is cleared as before.

For that empty case I reuse `read_number_cell(...).filled`. It is true for any non-blank text, including one that is no number, such as "1,5". That is the answer I need, since such a text also has to go when the cell should be empty. Testing the value for 0 instead would be wrong, because a cell showing 0 would then be taken for an empty one.

Two edge cases concern the helpers themselves. A combo handle of 0 or an unknown one makes the enquiry do nothing, so `chosen` starts at -1. The code then normally differs and the set call goes out, which the kit ignores for such a handle, as it does today. A text longer than `grid_text_length` is read back cut, compares as different and is written, so a long text cannot be skipped by mistake. I leave `write_cell_choice_recorded` as it is, because its work goes through the recorded writers, which have to read the widget anyway.

A test should pin down the results rather than the number of kit calls. It should empty the text of a listed row and check that a read restores it without an undo entry. It should change a combo and check that both the choice and the old text are recorded. It should also show 1.3 over a held 1.26 and, after raising the cell's decimals, find 1.3. Finally, showing an unfilled `NumberCell` over 0 should leave the cell empty.

@@ -3,7 +3,9 @@
  * behind them. A choice goes from its code to the combo and from there, as the entry's text, into
  * the cell; the tracked and recorded functions also leave undo entries, while the show functions
  * do not. For a number cell the caller takes the old contents with read_number_cell and hands them
- * to record_number_cell once the cell may have changed.
+ * to record_number_cell once the cell may have changed. The unrecorded writes of a choice and the
+ * emptying of a number cell leave a widget alone that already shows what is wanted, as
+ * set_cell_widget does with the cell's attributes.
  */
 #include "input/transfer/cell_contents.h"
 
@@ -16,6 +18,30 @@
 
 using std::int32_t;
 
+namespace {
+
+// Gives the cell the text, unrecorded, unless it shows it already. A text
+// too long for the buffer is read back cut, so it counts as different and
+// is written.
+void put_cell_text(int32_t table, int32_t column, int32_t row, std::string_view text) {
+  FixedText<grid_text_length> shown;
+  float number = 0.0f;  // the kit hands it back with the text; not needed
+  GMENQCELLSETTING_REAL(table, column, row, shown, number);
+  if (shown.trimmed() == text) return;
+  GMSETCELLSETTING(table, column, row, text);
+}
+
+// Chooses entry `code` of the combo, unrecorded, unless it is chosen
+// already.
+void put_combo_choice(int32_t combo, int32_t code) {
+  int32_t chosen = -1;  // no entry's code; stays when there is no such combo
+  GMENQLISTSTATUS(combo, chosen);
+  if (chosen == code) return;
+  GMSETLISTENTRY(combo, list_choose, code);
+}
+
+}  // namespace
+
 ChoiceText choice_text(int32_t combo, int32_t code) {
   ChoiceText text;
   if (code > 0) GMENQLISTENTRY(combo, code, text);
@@ -26,9 +52,13 @@
                               bool in_list) {
   const int32_t old_code = code;
   read_list_choice_tracked(combo, column, row, code, record_changes);
-  if (code == old_code && !in_list) return;
-  GMSETCELLSETTING(table, column, row, choice_text(combo, code).trimmed());
-  if (code == old_code) return;
+  if (code == old_code) {
+    // A row that came back into the list may have lost its text while it lay
+    // after the list; any other row shows it still and is not written.
+    if (in_list) put_cell_text(table, column, row, choice_text(combo, code).trimmed());
+    return;
+  }
+  put_cell_text(table, column, row, choice_text(combo, code).trimmed());
   // The cell already shows the new text, so the tracked read finds a difference from the old
   // entry's text and records it. Were the cell written after this read, that change would go
   // unnoticed.
@@ -43,8 +73,8 @@
 
 void show_cell_choice(int32_t table, int32_t column, int32_t row, int32_t combo, int32_t code,
                       std::string_view text) {
-  GMSETLISTENTRY(combo, list_choose, code);
-  GMSETCELLSETTING(table, column, row, text);
+  put_combo_choice(combo, code);
+  put_cell_text(table, column, row, text);
   set_cell_widget(table, column, row, combo);
 }
 
@@ -57,9 +87,12 @@
 }
 
 void show_number_cell(int32_t table, int32_t column, int32_t row, const NumberCell& cell) {
+  // A number is written every time: the cell may hold digits that it does not
+  // show, so the same text does not mean the same number. Only a cell that is
+  // empty already can be left alone.
   if (cell.filled)
     GMSETCELLSETTING(table, column, row, static_cast<double>(cell.value));
-  else
+  else if (read_number_cell(table, column, row).filled)
     clear_grid_cell(table, column, row);
 }
 
